The unit tests leave several documented answers of the support library and the hardware model reader unchecked. Nothing pins the resources folder override, the crash report folder itself, the shared instance when two exist, the identity available without an instance, or a model file that exists but is empty. Version texts at the edge of the int range are missing too. Please cover these cases, so that a regression in one of them fails a test. A test that redirects crash reports must not leak that setting, and a fixture that was not fully written should be reported as such.

The tests here check the main path of the functions they call, but several promises in the library's header have no check behind them. The headers say that resourceFolder() gives the folder that resDir() answers, that shared() is the instance most recently created, and that machineTypeFromFiles picks the first readable file that is not empty. A change that breaks one of these would pass today. I want to add those cases without loosening any existing check.

The hardware model is the clearest gap. The comment above that test says the first readable file wins and that missing files are skipped, which leaves out the empty file. An empty file is readable, so the comment read literally says that its empty contents are the answer. The documented rule is different: an empty file is passed over and the next one is asked. The comment needs correcting together with the new case.

A concrete input shows the difference. Take a list with a zero-byte file first and a file holding "Bare Board" second. The documented answer is "Bare Board", while an implementation that stops at the first file it can open would return an empty string. The present checks around that place use a missing file as the one to be skipped, so they cannot tell these two implementations apart. The new check on {empty, bare} can.

The same fixture serves a few neighbouring cases. "Bare Board" is written without a trailing newline, so it also shows that nothing is cut from a text that has no terminator. Putting it before the DMI file shows that the order of the list decides, rather than any preference for one kind of file. A list with only the empty file, and an empty list, both have to give an empty string, because no text is found in either case.

These cases make the touch helper matter more. It asserts that the file opens, but it ignores the result of write. If the ten bytes of "Bare Board" did not reach the disk, the fixture would itself be an empty file, and the failure would appear to be a fault in the model reader. I therefore compare the result of write with content.size() and also assert flush(). QFile buffers, so write alone may accept bytes that later fail to be stored.

Both assertions also hold when touch is called without content. Writing an empty QByteArray returns 0, which equals its size, and flushing an open file with nothing pending succeeds. The crash report test and the new empty model file both rely on such calls. The helper keeps its signature. I also assert that the temporary folder of the hardware model test is valid before any path is built from it.

For crash reports, the present lines set the override to the temporary folder, count three logs, set it to a missing folder, expect an empty list and then clear the override by hand. The call that clears it is the last statement, so it only works while nothing earlier returns from the test. The checks between the calls are EXPECT checks, so this holds today, but an ASSERT added there later would leave the override in place for the tests that follow.

I prefer a small scope guard, ScopedCrashReportDir, to another manual reset. Its constructor sets the override and its destructor passes an empty QString, which is exactly what the last statement does now. The test environment already has ScopedResourceDir for the resources folder, so the idea is familiar in this program. I keep the new guard local, because this is the only place where I need it. Copying and moving are disabled, since a copy would end the override too early.

With the guard in place, the test can also ask crashReportDir() directly. It should return the overriding path while the guard lives, including when that path does not exist, and return to its earlier value afterwards. I read the earlier value first instead of writing a literal path, because the default folder is a property of the platform and not of this test. This assumes that no override is active when the test starts, which is probably so, since the present code also ends by returning to the default.

The existing counts stay: three logs for the populated folder and an empty list for the missing one. I add one search with another application name. The folder already holds core.other.1000.x as a name that must not match, so searching for "other" should return exactly that one entry. This catches an implementation that ignores its name argument and always looks for this application, which a search for only this application's name cannot reveal.

The resources folder gets its own test, built on the existing ScopedResourceDir. Inside the guard, both the static resourceFolder() and resDir() on a fresh instance must give the temporary path. After the guard, resourceFolder() must match the value read at the start. Checking both functions matters because windows built before launch finishes rely on the static one, so the two must not drift apart.

For shared(), I create two instances in one scope and expect the pointer to move from the first to the second. I do not check what shared() gives once only the older instance is left, because the header makes no promise about that and a test should not invent one. In the construction test, the free functions appName() and appVersionString() are compared with the members of the same names. That pins the identity to one value without repeating a version number that changes with each release. An information entry under an unknown key must read as empty, as the header says for absent entries.

The version table already has 99999999999, which is far beyond the int range. The values next to the limit say more: 2147483647 must come back unchanged, and 2147483648 must be clamped to 2147483647. I also add "007", which gives 7, and "12 34", which gives 12, because reading stops at the space. A parser that removed all spaces before reading would turn that last text into 1234. I leave signed texts out, because the expected result for them is not stated.

I considered putting everything into the existing tests, but a failure is easier to read when the test name states the rule. The resources folder, the shared instance and the unknown entry therefore become separate tests, while the version texts, the identity checks and the model files extend the tests that already hold their fixtures. Nothing in the library has to change, since each expectation rests on what its header documents or on what these tests already assume.

@@ -20,8 +20,21 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
+    // A fixture cut short would otherwise look like a fault of the code that reads it.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Points the crash report folder at `path` until the guard goes; then the default folder is back,
+// also when an assertion ends the test early.
+class ScopedCrashReportDir final
+{
+public:
+    explicit ScopedCrashReportDir(const QString &path) { OssoryLib::setCrashReportDirOverride(path); }
+    ~ScopedCrashReportDir() { OssoryLib::setCrashReportDirOverride(QString()); }
+
+    Q_DISABLE_COPY_MOVE(ScopedCrashReportDir)
+};
 
 // appVersionFromText reads the integer at the start of the text after leading spaces and stops at
 // the first non-digit. No digits gives 0, and a value past the int range is clamped to 2147483647.
@@ -30,6 +43,10 @@
     const QList<std::pair<QString, int>> cases = {
         {QStringLiteral("123"), 123}, {QStringLiteral("1.2"), 1}, {QStringLiteral("x"), 0},
         {QStringLiteral(" 42b"), 42}, {QStringLiteral(""), 0},    {QStringLiteral("99999999999"), 2147483647},
+        {QStringLiteral("007"), 7},   {QStringLiteral("12 34"), 12},
+        // The largest int itself, and the first value past it.
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("2147483648"), 2147483647},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(appVersionFromText(text), expected) << text.toStdString();
@@ -49,6 +66,9 @@
         EXPECT_EQ(lib.suppDir(), support);
         EXPECT_TRUE(QFileInfo(support).isDir());
         EXPECT_EQ(lib.appName(), QStringLiteral("Tavrel"));
+        // The identity known without an instance is the same one.
+        EXPECT_EQ(tavrel::appName(), lib.appName());
+        EXPECT_EQ(tavrel::appVersionString(), lib.appVersionString());
 
         // The progress file goes into the documents folder, so it is made when missing.
         const QString documents = tavrel::test::testHome() + QStringLiteral("/Documents");
@@ -58,6 +78,35 @@
         EXPECT_TRUE(QFileInfo(documents).isDir());
     }
     EXPECT_EQ(OssoryLib::shared(), nullptr);
+}
+
+// With two instances alive, shared() is the one created last.
+TEST(OssoryLib, SharedIsTheMostRecentInstance)
+{
+    OssoryLib first;
+    EXPECT_EQ(OssoryLib::shared(), &first);
+    OssoryLib second;
+    EXPECT_EQ(OssoryLib::shared(), &second);
+}
+
+// The static answer and the one of an instance must agree, because windows built before launch
+// finishes can only use the static one.
+TEST(OssoryLib, ResourceFolderFollowsTheOverride)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString usual = OssoryLib::resourceFolder();
+    {
+        const test::ScopedResourceDir guard(folder.path());
+        EXPECT_EQ(OssoryLib::resourceFolder(), folder.path());
+        EXPECT_EQ(OssoryLib().resDir(), folder.path());
+    }
+    EXPECT_EQ(OssoryLib::resourceFolder(), usual);
+}
+
+TEST(OssoryLib, UnknownInformationEntryIsEmpty)
+{
+    EXPECT_TRUE(OssoryLib::infoValue(QStringLiteral("NoSuchEntry")).isEmpty());
 }
 
 // A match starts with "core." followed by the whole app name, compared without regard to case or
@@ -84,13 +133,26 @@
     expected.sort();
     EXPECT_EQ(found, expected);
 
-    // The override applies to instances created afterwards. A missing folder yields an empty list.
-    // The empty string resets the override so that later tests see the default folder.
-    OssoryLib::setCrashReportDirOverride(folder.path());
-    EXPECT_EQ(OssoryLib().appCrashLogs().size(), 3);
-    OssoryLib::setCrashReportDirOverride(folder.path() + QStringLiteral("/missing"));
-    EXPECT_TRUE(OssoryLib().appCrashLogs().isEmpty());
-    OssoryLib::setCrashReportDirOverride(QString());
+    // The name given decides, so another application's report is found under its own name.
+    EXPECT_EQ(OssoryLib::crashReportsIn(folder.path(), QStringLiteral("other")),
+              QStringList{QStringLiteral("core.other.1000.x")});
+
+    // The override applies to instances created afterwards. Each guard ends its override, so that
+    // later tests see the default folder.
+    const QString usual = OssoryLib::crashReportDir();
+    {
+        const ScopedCrashReportDir guard(folder.path());
+        EXPECT_EQ(OssoryLib::crashReportDir(), folder.path());
+        EXPECT_EQ(OssoryLib().appCrashLogs().size(), 3);
+    }
+    // A missing folder yields an empty list.
+    {
+        const QString missing = folder.path() + QStringLiteral("/missing");
+        const ScopedCrashReportDir guard(missing);
+        EXPECT_EQ(OssoryLib::crashReportDir(), missing);
+        EXPECT_TRUE(OssoryLib().appCrashLogs().isEmpty());
+    }
+    EXPECT_EQ(OssoryLib::crashReportDir(), usual);
 }
 
 // openURL takes an index: 0 and 7 open nothing, 3 opens the product page, and 1 opens a mailto
@@ -115,11 +177,13 @@
     EXPECT_EQ(platform.workspace.opened.at(1).scheme(), QStringLiteral("mailto"));
 }
 
-// machineTypeFromFiles returns the contents of the first readable file with a trailing newline or
-// NUL dropped. Missing files are skipped, and if none can be read the result is an empty string.
+// machineTypeFromFiles returns the contents of the first readable file that is not empty, with a
+// trailing newline or NUL dropped. Missing and empty files are skipped, and if no file is left the
+// result is an empty string.
 TEST(HostInformation, ModelFromFirstReadableFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString dmi = folder.filePath(QStringLiteral("product_name"));
     const QString tree = folder.filePath(QStringLiteral("model"));
     const QString missing = folder.filePath(QStringLiteral("missing"));
@@ -131,6 +195,17 @@
     EXPECT_EQ(RWHostInformation::machineTypeFromFiles({missing, tree}),
               QStringLiteral("Raspberry Pi 4 Model B Rev 1.4"));
     EXPECT_EQ(RWHostInformation::machineTypeFromFiles({missing}), QString());
+    EXPECT_EQ(RWHostInformation::machineTypeFromFiles(QStringList()), QString());
+
+    // An empty file can be read but names no model, so the next one is asked. The text without a
+    // newline at its end comes back whole.
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    const QString bare = folder.filePath(QStringLiteral("bare"));
+    touch(empty);
+    touch(bare, "Bare Board");
+    EXPECT_EQ(RWHostInformation::machineTypeFromFiles({empty, bare}), QStringLiteral("Bare Board"));
+    EXPECT_EQ(RWHostInformation::machineTypeFromFiles({bare, dmi}), QStringLiteral("Bare Board"));
+    EXPECT_EQ(RWHostInformation::machineTypeFromFiles({empty}), QString());
 
     // 255 bytes still fit the 256-byte buffer with its terminating 0; 256 do not.
     const QString fits = folder.filePath(QStringLiteral("fits"));
